Committing a finished download is meant to stay off the calling thread, so that a disk that takes seconds to sync stalls neither the interface nor other transfers. The download disk tests would still pass if that property were lost. The case with forty commits only overlaps them by chance, and it never reads back which bytes ended under which name. Please make the tests cover a slow sync: the caller carries on, placing the same name still works, and files keep their partial names until the sync is done. A failing check must not leave later cases stuck.

The speed that matters here is the caller's. A commit hands its sync, rename and folder sync to workers so that the thread asking for it can go on. This is test code, so there is no hot path in it worth making faster. What I can do is pin down the property that keeps the real path fast, because a regression there would show up as a frozen interface and not as a wrong file.

The case that comes closest, `manyCommitsIntoOneFolder`, does not pin it. Its loop writes one partial file and commits it straight away, then writes the next. On a fast temporary folder, the job for `GOPR0000` may be finished before `GOPR0005` is even written, so how much the forty jobs overlap is left to chance. If `commit` did all its work on the calling thread and only queued the callback, `done` would still reach 40 and the case would still pass.

`DownloadDisk` already offers what I need: `holdSyncs` makes every job wait before its file's sync, and `heldSyncs` counts the jobs that are waiting. I prefer this to measuring elapsed time around `commit`, because a time limit depends on the machine and fails at random on a loaded one. A hold makes the slow disk certain: if `commit` returns while syncs are held, it did not wait for them. If it did wait, the case would hang until the test's time limit ended it, which is a crude failure but a clear one.

In the forty-file case I take the hold before the loop and release it after the last commit. In between, I wait until at least one job is held, then check that `done` is 0 and that no file ending in `.JPG` exists. I ask only for more than zero held jobs, because the exact number depends on how many workers there are, and the test should not fix that. After the release the jobs compete for the workers and the folder together, which is also when one folder sync can serve several renames.

Once the jobs really overlap, it matters that each file ends under its own name. The loop already writes the name into each file as its content, but the final checks look only at the path, the folder sync, whether the file exists and how many files the folder holds. If the contents of `GOPR0007.JPG` and `GOPR0008.JPG` were swapped, those checks would pass today. Reading the file back and comparing it with its base name means that `GOPR0007.JPG` must hold `GOPR0007`, so a swap fails.

A separate case with a single file shows the slow sync more precisely. With `GOPR0001.JPG.lumivanta.part` committed under a hold, exactly one job is held, the callback has not run, the partial file is still there and `GOPR0001.JPG` is not. Calling `place` for the same name at that point must give `GOPR0001_0.JPG.lumivanta.part`, since the first partial name is still in use. After the release, the outcome's path must be `GOPR0001.JPG` with the folder synced, and the second partial file must be untouched. I call `place` rather than `placeLater` because `place` runs on the calling thread. Whether `placeLater` shares its workers with held commits is something I would have to check first, and this case should not depend on it.

The hold applies to the whole process, and that is the main risk. A failed `QVERIFY` returns from the case at once, so the release further down would be skipped and the next case to commit something would start with the hold still on. A `cleanup` slot solves this, because Qt Test calls it after each case and each data row, whether or not the checks passed. It releases the hold and then calls `waitForAll`, so no leftover job can rename a file into the folder that the next case expects to be empty. Releasing a hold that is not in place should be harmless, as the call only sets a state.

I leave the shared outcome unread while its job is held, because the worker may still write to it. Both cases read it only after the callbacks have arrived. The callbacks capture local variables by reference, but the context object is a local too, so a case that ends early takes its context with it and the pending callbacks are dropped.

@@ -52,6 +52,14 @@
         // name the next row expects to be free.
         for (const QString &name : QDir(dir.path()).entryList(QDir::Files))
             QFile::remove(path(name));
+    }
+
+    void cleanup()
+    {
+        // The hold is one for the whole process. A check that fails while it is on leaves its case
+        // at once, so it is let go here, and the jobs end before init empties the folder again.
+        DownloadDisk::holdSyncs(false);
+        DownloadDisk::waitForAll();
     }
 
     void commitsUnderAFreeName_data()
@@ -153,6 +161,8 @@
         int done = 0;
         QList<std::shared_ptr<DownloadDisk::Outcome>> outcomes;
         constexpr int Files = 40;
+        // Without the hold the first jobs could be over before the last files are written.
+        DownloadDisk::holdSyncs(true);
         for (int i = 0; i < Files; ++i) {
             const QString name = QString("GOPR%1").arg(i, 4, 10, QLatin1Char('0'));
             writeFile(name + ".JPG.lumivanta.part", name.toLatin1());
@@ -161,6 +171,12 @@
                                                path(name + ".JPG.lumivanta.part"), dir.path(), name, "JPG" },
                                              &context, [&done] { ++done; });
         }
+        // Every commit has come back though no sync could end. How many jobs are held depends on
+        // the number of workers, so only that there are some is asked for.
+        QTRY_VERIFY(DownloadDisk::heldSyncs() > 0);
+        QCOMPARE(done, 0);
+        QVERIFY(QDir(dir.path()).entryList(QStringList { "*.JPG" }, QDir::Files).isEmpty());
+        DownloadDisk::holdSyncs(false);
         // The callbacks are delivered by this thread's event loop, which this macro turns while it
         // waits; a plain loop would never see the count rise.
         QTRY_COMPARE(done, Files);
@@ -169,8 +185,35 @@
             QCOMPARE(outcomes.at(i)->path, path(name));
             QVERIFY(outcomes.at(i)->folderSynced);
             QVERIFY(QFile::exists(path(name)));
+            // Each file was written with its own base name, so a mix-up shows in the bytes.
+            QFile copy(path(name));
+            QVERIFY(copy.open(QIODevice::ReadOnly));
+            QCOMPARE(copy.readAll(), QFileInfo(name).baseName().toLatin1());
         }
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), Files);
+    }
+
+    // While a file's sync takes long, the caller goes on and can place the
+    // next download; the file keeps its partial name until the sync is over.
+    void slowSyncDoesNotHoldUpTheCaller()
+    {
+        writeFile("GOPR0001.JPG.lumivanta.part", "photo");
+        QObject context;
+        bool ran = false;
+        DownloadDisk::holdSyncs(true);
+        const auto outcome = DownloadDisk::commit(job(true), &context, [&ran] { ran = true; });
+        QTRY_COMPARE(DownloadDisk::heldSyncs(), 1);
+        QVERIFY(!ran);
+        QVERIFY(QFile::exists(path("GOPR0001.JPG.lumivanta.part")));
+        QVERIFY(!QFile::exists(path("GOPR0001.JPG")));
+        // The held file still keeps its name, so another download of that name is numbered.
+        const DownloadDisk::Placement next = DownloadDisk::place(dir.path(), "GOPR0001", "JPG");
+        QCOMPARE(next.partialPath, path("GOPR0001_0.JPG.lumivanta.part"));
+        DownloadDisk::holdSyncs(false);
+        QTRY_VERIFY(ran);
+        QCOMPARE(outcome->path, path("GOPR0001.JPG"));
+        QVERIFY(outcome->folderSynced);
+        QVERIFY(QFile::exists(next.partialPath));
     }
 
     // The outcome is read on the caller's thread, after the worker's steps;
